The band loader tests only load 200 by 240 pictures, with a band size that divides them evenly and one band a step. A fault in a short last band, in rows whose byte count is not a multiple of four, in steps of several bands, or in reusing storage of another size or format would therefore go unnoticed. Extend the tests to cover these four situations, and also a band limit smaller than one row. Loaded pictures should be compared with the generated pixels. The existing checks must stay as strict as they are.

The band loader tests work with one picture size, kW by kH, which is 200 by 240 pixels. The band limit kBandPixels is kW * 16, so a band is exactly 16 rows and the picture is exactly 15 bands. That is a convenient choice, but it is also the friendliest input the loader can get, because no band is ever cut short by the end of the picture.

The width hides a second thing. An opaque picture is stored as RGB888, so a row of 200 pixels takes 600 bytes, which is a multiple of four. OpenGL ES unpacks rows on a four-byte boundary by default. Uploading tightly packed rows with that default would still give a correct picture here, while a width of 101 gives 303 bytes a row and would come out skewed.

The third gap is in the load helper, which calls loader->step() with no argument. The loader's interface declares step(int bands = 1) and promises up to that many bands of each kind. A caller that paces its work may pass a larger number, and the helper has no way to exercise that.

The last gap concerns the storage argument of create. The interface says that the GL storage is kept when the picture has its size and format, which implies that a texture of another size or format must still end up holding the right picture. A stale RGB888 storage given to a translucent picture, or a large one given to a small picture, is where a mistake would do visible damage.

I want the existing helpers to carry these cases instead of writing a second set beside them. writePicture and expectPicture therefore take a width and a height that default to kW and kH, and load takes the number of bands for each step with a default of 1. Calls that leave the new arguments out get the values they have now, so present checks keep their meaning. The alternative, changing kW and kH to awkward numbers, would lose the exact 15-band picture that the step counts are built on.

For the second size I take 101 by 130. With the limit of 3200 pixels, 3200 / 101 is 31 whole rows, so 130 rows make four full bands and a last one of 6 rows. The interface only says that a band is about the given number of pixels. Rounding up to 32 rows would still give four full bands and a short one of 2 rows, so a minimum of five steps holds either way.

expectPicture samples rows 0, 15, 16, 100 and kH - 1, where 15 and 16 lie on either side of the first band boundary. For another width that boundary moves, so I compute it as kBandPixels / w. For a width of 200 this gives 16, and the sampled rows are the same five as before. For a width of 101 it gives 31, so rows 30 and 31 are read. With seed 20 their red values are 170 and 175, which differ by more than the tolerance of 1, so a band placed one row off fails the comparison.

The fixed samples at row 100 and column 77 stay, which means a picture must be more than 100 rows high and more than 77 columns wide. The second size satisfies both, and a comment records the limit for whoever picks a third size. The draw rectangle also has to follow the height: its bottom edge sits at kViewSize - h, which is 16 for the usual picture and 126 for the smaller one.

The block that copies a file and loads it whole through addImage is useful for the new cases too, so it becomes a helper of the fixture. The copy is still needed because the original path is already cached and addImage would return the banded texture itself. The comparisons of format, opacity and premultiplication all stay, and I compare the pixel sizes as well.

The uneven sizes get a table with an opaque picture, one whose last row is translucent, and one with a limit of a single pixel. The translucent row falls in the short last band. That is the hardest place, because the earlier rows have been taken for opaque by then. A limit of one pixel is less than a row, and since a band is at least one row, the load has to take at least 130 steps. That is well below the helper's cap of 500.

For steps of several bands I keep the 200 by 240 picture, since its count of 15 bands is exact. Four bands a step need at least 4 steps, because three steps upload 12 bands at most. I also expect fewer than 15, which shows that the argument has an effect. Asking for 20 bands a step, more than the picture has, must also end with the full picture. I leave the exact number of steps open, because it depends on how the loader overlaps decoding with uploading, and the interface does not promise it. A load that is finished at once after a step of four bands rounds this off.

For the storage I go through four pairs: opaque to translucent and back at the same size, then larger to smaller and back. The old texture comes from addImage, is retained, is removed from the cache and is handed to create, after which the test drops its own reference. I do not assert that the result is the same CCTexture2D object, since the interface speaks only of the GL storage being kept when it fits. What has to hold is that the result has the new picture's size, format and opacity, sits in the cache under the new path and shows the new pixels.

The old and the new picture use seeds 60 and 20. In the same row the red values are then 40 apart modulo 256, and the blue values are 160 and 120. Any sampled row left over from the old picture therefore fails the tolerance of 1, so the pixel comparison would catch a sampled band that was never uploaded into reused memory.

None of this needs a new include, because the helpers rely on std::filesystem and the string functions in the same way as the block they absorb. The tests also run frames by hand through load, so they depend on no timing beyond the 30-second limit on waiting for decodes. The single-row case probably costs the most, with over a hundred waits on the loader thread, but each of them covers only one short row.

@@ -286,6 +286,9 @@
     static constexpr int kW = 200, kH = 240;
     // A limit in pixels, not rows: 200 * 16 = 3200 pixels is 16 rows, and 240 / 16 gives 15 bands.
     static constexpr int kBandPixels = kW * 16; // 15 bands
+    // A size that fits nothing evenly: an RGB row is 303 bytes, no multiple of 4, and at 31 rows a
+    // band (3200 / 101) the 130 rows are four whole bands and a short one.
+    static constexpr int kOddW = 101, kOddH = 130;
 
     // RGBA colour of a pixel of picture `seed`; a translucent row when asked.
     static std::vector<int> colour(int x, int y, int seed, int translucentRow)
@@ -297,13 +300,13 @@
         return {(y * 5 + seed) % 256, x % 256, (100 + seed) % 256, a};
     }
 
-    std::string writePicture(const std::string& name, int seed, int translucentRow = -1)
+    std::string writePicture(const std::string& name, int seed, int translucentRow = -1, int w = kW, int h = kH)
     {
         std::vector<unsigned char> rgba;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 for (int c : colour(x, y, seed, translucentRow)) rgba.push_back((unsigned char)c);
-        return writePng(name, rgba, kW, kH);
+        return writePng(name, rgba, w, h);
     }
 
     // Takes the picture's size. Declaring this overload hides the two-argument writePng of the
@@ -318,13 +321,13 @@
     }
 
     // Steps as frames do, each after the loader thread finished what it was given; the steps
-    // taken.
-    static int load(CCTextureBandLoader* loader)
+    // taken. Each step may carry up to `bands` bands.
+    static int load(CCTextureBandLoader* loader, int bands = 1)
     {
         // Starts at 1 because the step() that returns true ends the loop before the increment. A
         // loader done on its first step gives 1, and the cap of 500 stops one that never finishes.
         int steps = 1;
-        while (!loader->step() && steps < 500) {
+        while (!loader->step(bands) && steps < 500) {
             // Waiting before the frame makes sure a band queued by step() is decoded when that
             // frame delivers results.
             EXPECT_TRUE(CCTextureCache::sharedTextureCache()->waitForAsyncDecodes(30.f));
@@ -334,19 +337,37 @@
         return steps;
     }
 
+    // The texture loaded from the picture `name` has the attributes addImage gives that file.
+    void expectLikeAddImage(CCTexture2D* texture, const std::string& name)
+    {
+        // The picture's own path is already cached, so addImage would just return the banded
+        // texture. A copy under another name forces a whole load to compare with.
+        std::string copy = m_dir.path("copy of " + name);
+        std::filesystem::copy_file(m_dir.path(name), copy);
+        CCTexture2D* whole = CCTextureCache::sharedTextureCache()->addImage(copy.c_str());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->getPixelFormat(), texture->getPixelFormat());
+        EXPECT_EQ(whole->isOpaque(), texture->isOpaque());
+        EXPECT_EQ(whole->hasPremultipliedAlpha(), texture->hasPremultipliedAlpha());
+        EXPECT_EQ(whole->getPixelsWide(), texture->getPixelsWide());
+        EXPECT_EQ(whole->getPixelsHigh(), texture->getPixelsHigh());
+    }
+
     // The texture drawn at 1:1 with its top row at the top of the view: the pixels of some
-    // rows match the picture (premultiplied where translucent).
-    void expectPicture(CCTexture2D* texture, int seed, int translucentRow = -1)
+    // rows match the picture (premultiplied where translucent). The picture must be more than 77
+    // columns wide and 100 rows high, for the fixed samples below.
+    void expectPicture(CCTexture2D* texture, int seed, int translucentRow = -1, int w = kW, int h = kH)
     {
         ASSERT_NE(texture, nullptr);
         clear(0, 0, 0, 0);
-        // The projection has y = 0 at the bottom, so a bottom edge at 256 - 240 = 16 puts the top
-        // row at the top of the view, and pixel(x, y) reads picture row y directly.
-        texture->drawInRect(CCRect(0, gl_test::kViewSize - kH, kW, kH));
-        // The first and last rows, the two rows on either side of the first band boundary, and one
-        // from the middle.
-        for (int y : {0, 15, 16, 100, kH - 1}) {
-            for (int x : {0, 77, kW - 1}) {
+        // The projection has y = 0 at the bottom, so a bottom edge at 256 - h puts the top row at
+        // the top of the view, and pixel(x, y) reads picture row y directly.
+        texture->drawInRect(CCRect(0, gl_test::kViewSize - h, w, h));
+        // The first and last rows, the two rows on either side of the first boundary between bands
+        // of kBandPixels, and one further down.
+        const int band = kBandPixels / w;
+        for (int y : {0, band - 1, band, 100, h - 1}) {
+            for (int x : {0, 77, w - 1}) {
                 std::vector<int> want = colour(x, y, seed, translucentRow);
                 // Premultiplies colour but not alpha, rounding down. For alpha 128 and seed 3,
                 // blue is 103 and becomes (103 * 129) >> 8 = 51.
@@ -393,15 +414,7 @@
         EXPECT_EQ(texture->getPixelsHigh(), (unsigned)kH);
         expectPicture(texture, 3, c.translucentRow);
 
-        // The first path is already cached, so addImage would just return the banded texture. A
-        // copy under another name forces a whole load to compare with.
-        std::string copy = m_dir.path(std::string("copy of ") + c.name);
-        std::filesystem::copy_file(path, copy);
-        CCTexture2D* whole = cache->addImage(copy.c_str());
-        ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(whole->getPixelFormat(), texture->getPixelFormat());
-        EXPECT_EQ(whole->isOpaque(), texture->isOpaque());
-        EXPECT_EQ(whole->hasPremultipliedAlpha(), texture->hasPremultipliedAlpha());
+        expectLikeAddImage(texture, c.name);
     }
 
     // A texture let go lends its storage to the next picture of its size and format.
@@ -430,6 +443,74 @@
     EXPECT_TRUE(cached->isDone());
     EXPECT_EQ(cached->getTexture(), old);
     EXPECT_EQ(cache->pendingAsyncCount(), 0u);
+}
+
+TEST_F(TextureBandLoaderTest, UnevenRowsAndBandsMakeTheWholePicture)
+{
+    struct Case {
+        const char* name;
+        int translucentRow;
+        int pixelsPerBand;
+        int leastSteps;
+    } cases[] = {
+        {"odd.png", -1, kBandPixels, 5},
+        // The translucent row is found in the short band at the end.
+        {"odd last row translucent.png", kOddH - 1, kBandPixels, 5},
+        // Less than a row is asked for, and a band is never less than one.
+        {"a row a band.png", -1, 1, kOddH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = writePicture(c.name, 20, c.translucentRow, kOddW, kOddH);
+        CCTextureBandLoader* loader = CCTextureBandLoader::create(path.c_str(), c.pixelsPerBand);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_GE(load(loader), c.leastSteps);
+        ASSERT_TRUE(loader->isDone());
+        CCTexture2D* texture = loader->getTexture();
+        ASSERT_NE(texture, nullptr);
+        expectPicture(texture, 20, c.translucentRow, kOddW, kOddH);
+        expectLikeAddImage(texture, c.name);
+    }
+}
+
+TEST_F(TextureBandLoaderTest, StorageThatDoesNotFitStillGivesTheNewPicture)
+{
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    struct Picture {
+        int w, h, translucentRow;
+    };
+    struct Case {
+        const char* name;
+        Picture old, next;
+    } cases[] = {
+        {"opaque to translucent.png", {kW, kH, -1}, {kW, kH, kH - 1}},
+        {"translucent to opaque.png", {kW, kH, 0}, {kW, kH, -1}},
+        {"larger to smaller.png", {kW, kH, -1}, {kOddW, kOddH, -1}},
+        {"smaller to larger.png", {kOddW, kOddH, -1}, {kW, kH, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string oldPath =
+            writePicture(std::string("old ") + c.name, 60, c.old.translucentRow, c.old.w, c.old.h);
+        CCTexture2D* old = cache->addImage(oldPath.c_str());
+        ASSERT_NE(old, nullptr);
+        // Out of the cache but alive until the loader has been given it.
+        old->retain();
+        cache->removeTextureForKey(oldPath.c_str());
+        std::string path = writePicture(c.name, 20, c.next.translucentRow, c.next.w, c.next.h);
+        CCTextureBandLoader* loader = CCTextureBandLoader::create(path.c_str(), kBandPixels, old);
+        old->release();
+        load(loader);
+        ASSERT_TRUE(loader->isDone());
+        CCTexture2D* texture = loader->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(cache->textureForKey(path.c_str()), texture);
+        EXPECT_EQ(texture->isOpaque(), c.next.translucentRow < 0);
+        EXPECT_EQ(texture->getPixelsWide(), (unsigned)c.next.w);
+        EXPECT_EQ(texture->getPixelsHigh(), (unsigned)c.next.h);
+        expectPicture(texture, 20, c.next.translucentRow, c.next.w, c.next.h);
+        expectLikeAddImage(texture, c.name);
+    }
 }
 
 TEST_F(TextureBandLoaderTest, ALoadFinishesAtOnceFailsCleanlyAndOutlivesItsJobs)
@@ -517,4 +598,24 @@
     }
 }
 
+TEST_F(TextureBandLoaderTest, AStepCanCarrySeveralBands)
+{
+    // 20 is more than the 15 bands the picture has.
+    for (int bands : {4, 20}) {
+        SCOPED_TRACE(bands);
+        std::string path = writePicture(std::to_string(bands) + " a step.png", 20);
+        CCTextureBandLoader* loader = CCTextureBandLoader::create(path.c_str(), kBandPixels);
+        int steps = load(loader, bands);
+        EXPECT_GE(steps, (15 + bands - 1) / bands) << "no more bands a step than asked for";
+        EXPECT_LT(steps, 15) << "fewer steps than bands";
+        expectPicture(loader->getTexture(), 20);
+    }
+
+    // Finished at once with several bands on their way.
+    std::string path = writePicture("rest at once.png", 20);
+    CCTextureBandLoader* loader = CCTextureBandLoader::create(path.c_str(), kBandPixels);
+    loader->step(4);
+    expectPicture(loader->finish(), 20);
+}
+
 } // namespace
